When players.dat holds more valid records than the players table has room for, a result against an opponent whose record lies past the table is refused with the "is full" message, although that opponent is already in the file. Such a result should be counted in the existing record. New opponents should still be refused while the table is full.

A save must also stop dropping those later records when the old file exists but cannot be reopened or read to its end. It should then report the reason, return -1 and leave players.dat as it was.

LoadPlayers fills playerTable with the first PLAYER_LIMIT valid records, which is 500, and sets playersBeyondTable when another valid record follows. RecordResult then asks FindPlayer for the opponent, and FindPlayer walks only the table. An opponent in the 501st record therefore gives a negative index, just like an opponent who has never been met.

With the table full, that negative index leads straight to the message that the file is full and the result is not recorded. For a new opponent the message is right, because there is no slot. For an opponent who already has a line in players.dat it is wrong, since no new slot is needed. The situation also does not cure itself: a save writes the table first and the later records after it, so a record past the table stays past it.

There is a second weakness in the same area. CopyRecordsBeyondTable returns silently when the old file cannot be opened, and it does not distinguish a read error from the end of the file. SavePlayers commits in both cases, so the new file replaces the old one with some or all of the later records missing. If I am going to count results in those records, the copy that carries them has to be trustworthy, so I treat both as one piece of work.

The obvious alternative is to load the later records into memory as well, in a std::vector beside the table. That would make the search simple, but the header says that records past PLAYER_LIMIT are not loaded and that a save keeps them in the file. I prefer to keep that contract, and with it the fixed memory use. Raising PLAYER_LIMIT only moves the problem to a larger file and changes a constant that other code may use.

So I stay with streaming. When FindPlayer finds nothing and playersBeyondTable is set, FindPlayerBeyondTable reads the file once and returns the position of the matching record, counted from 1 over the valid records, or 0 for none. The save then passes that position to CopyRecordsBeyondTable, which raises the count as the record goes by. Finding the record before the save matters, because RecordResult must know whether to refuse the result before it opens any temporary file.

The name rule has to be the same on both sides of the limit. FindPlayer accepts the first record whose stored name is a prefix of the name searched for, and a test expects "Clubber" to find the record of "Club". I move that comparison into NameMatches and use it in both searches. The table is searched first, and it holds the earlier records in file order after LoadPlayers, so the overall rule becomes the first matching record of the whole file.

Three loops now read valid records: the load, the copy and the new search. Positions only mean the same thing if all three skip exactly the same malformed lines, so I put ReadLine and ParseRecord behind one ReadRecord. The output format is likewise shared through WriteRecord, with the same format string as before, so the lines in players.dat keep their form.

RecordResult currently raises a count directly through a reference into playerTable, which does not exist for a record past the table. I let the result text choose a member pointer instead: wins, losses or draws, under the same conditions as now. The table case applies it to playerTable[index], and the other case hands it to the save together with the position. Both go through Increment, so the stop at INT_MAX holds for the later records too.

SavePlayers has to keep its signature, since it is declared in the header and called by tests. I move its body into a static WritePlayers that takes an optional pending result, and SavePlayers calls it with a null pointer. The sort by "reverse", the return values and the existing messages stay the same for those callers.

Take a file with 501 valid records, the last one "Zed 3 1 0", where no earlier name is a prefix of "Zed". The engine last searched for White and the result is "1-0". Today FindPlayer returns -1, playerCount equals PLAYER_LIMIT, and stderr says that the result for Zed is not recorded. With the change FindPlayerBeyondTable returns 501, the copy raises wins, and the last line becomes "Zed 4 1 0". A result for "Yan", with no matching record anywhere, still gets position 0 and the same refusal as today.

Now take the same file and a save in which the reopening fails with EMFILE. Today the copy returns at once and the commit leaves a file of 500 records without Zed. With the change the copy returns false, WritePlayers prints "Could not write players.dat" with the text for that errno, abandons the temporary and returns -1. The target is then untouched, as AbandonAtomicFile promises.

A missing file needs separate care. LoadPlayers treats it as an empty list, so a plain save after the file has vanished should still write the table, and ENOENT therefore counts as nothing to copy. The exception is a pending result: its record is gone with the file, so the copy reports failure instead of pretending that the result was stored. For read errors I check ferror after the loop and keep errno across fclose, because fclose may overwrite it before the message is built.

If the search itself cannot open the file, it returns 0 and the result is refused with the existing message. That is accurate about the outcome, because the result really is not recorded. The warning that LoadPlayers prints about using only the first records also stays as it is: it still describes the table, and its text is probably checked by a test.

A test should write 501 records with names of equal length, so that none is a prefix of another, record a win, a loss and a draw for the last one, and compare its line after each. It should also check that the other 500 records keep their counts and that an unknown name is still refused with the file unchanged. A name past the table that extends a shorter stored name there would pin the shared prefix rule. The failed reopening is harder to provoke, but lowering the descriptor limit through the write fault hook, after the temporary is open, would probably do it.

@@ -3,7 +3,8 @@
  * and LoadPlayers fills playerTable up to PLAYER_LIMIT, noting whether valid records remained.
  * SavePlayers writes the table in "reverse" order, then copies those remaining records from the
  * old file before the atomic commit replaces it. RecordResult reloads the file, finds or adds the
- * opponent and raises one count; ListPlayers reloads, sorts and prints in pages.
+ * opponent and raises one count; for an opponent past the table the count is raised while the
+ * record is copied. ListPlayers reloads, sorts and prints in pages.
  */
 #include "commands/players.h"
 
@@ -79,6 +80,25 @@
            ReadCount(&p, &record->draws);
 }
 
+// The next record of the file, past any lines that are not one; false when
+// there is none left. Every reader of players.dat counts records this way.
+static bool ReadRecord(FILE* file, PlayerRecord* record) {
+    char line[LINE_SIZE];
+    while (ReadLine(file, line))
+        if (ParseRecord(line, record)) return true;
+    return false;
+}
+
+static void WriteRecord(FILE* file, const PlayerRecord& r) {
+    std::fprintf(file, "%s %d %d %d\n", r.name, r.wins, r.losses, r.draws);
+}
+
+static bool NameMatches(const PlayerRecord& r, const char* name) {
+    // Only the stored name's length is compared: a stored "bob" matches a search for "bobby",
+    // so a shorter stored name can shadow a longer one.
+    return std::strncmp(r.name, name, std::strlen(r.name)) == 0;
+}
+
 static long long Games(const PlayerRecord& r) { return (long long)r.wins + r.losses + r.draws; }
 
 static long long ScoreKey(const PlayerRecord& r) {
@@ -105,21 +125,51 @@
     if (*count < INT_MAX) ++*count;
 }
 
-// Copies the records of players.dat that LoadPlayers had no room for.
-static void CopyRecordsBeyondTable(FILE* out) {
+// The count of a record that a result raises: wins, losses or draws.
+using ResultField = int PlayerRecord::*;
+
+// A result for a record the table had no room for, counted while a save
+// copies that record.
+struct BeyondResult {
+    int position;  // the record's place among the file's valid records, from 1
+    ResultField count;
+};
+
+// Position of the first record past the table whose name is a prefix of
+// name, or 0.
+static int FindPlayerBeyondTable(const char* name) {
+    if (!playersBeyondTable) return 0;
     FILE* in = std::fopen(PLAYERS_FILE, "r");
-    if (!in) return;
-    char line[LINE_SIZE];
+    if (!in) return 0;
     PlayerRecord record;
-    int seen = 0;
-    while (ReadLine(in, line)) {
-        if (!ParseRecord(line, &record)) continue;
+    int found = 0;
+    for (int position = 1; found == 0 && ReadRecord(in, &record); ++position)
+        if (position > PLAYER_LIMIT && NameMatches(record, name)) found = position;
+    std::fclose(in);
+    return found;
+}
+
+// Copies the records of players.dat that LoadPlayers had no room for, adding
+// result (may be null) to its record. False, with errno set, when they could
+// not all be read.
+static bool CopyRecordsBeyondTable(FILE* out, const BeyondResult* result) {
+    FILE* in = std::fopen(PLAYERS_FILE, "r");
+    // A missing file is an empty list, as in LoadPlayers, unless a result was meant for it.
+    if (!in) return errno == ENOENT && !result;
+    PlayerRecord record;
+    for (int position = 1; ReadRecord(in, &record); ++position) {
         // Valid records are counted the same way LoadPlayers counts them, so the first
         // PLAYER_LIMIT are the ones already in the table and only the later ones are written.
-        if (++seen <= PLAYER_LIMIT) continue;
-        std::fprintf(out, "%s %d %d %d\n", record.name, record.wins, record.losses, record.draws);
-    }
+        if (position <= PLAYER_LIMIT) continue;
+        if (result && position == result->position) Increment(&(record.*(result->count)));
+        WriteRecord(out, record);
+    }
+    bool complete = !std::ferror(in);
+    int error = errno;
     std::fclose(in);
+    // fclose may change errno, and the caller reports the read error.
+    errno = error;
+    return complete;
 }
 
 static void WaitForContinue() {
@@ -136,10 +186,8 @@
     playersBeyondTable = false;
     FILE* file = std::fopen(PLAYERS_FILE, "r");
     if (!file) return;
-    char line[LINE_SIZE];
     PlayerRecord record;
-    while (ReadLine(file, line)) {
-        if (!ParseRecord(line, &record)) continue;
+    while (ReadRecord(file, &record)) {
         // The check comes after parsing, so the flag is set only when another valid record exists,
         // not merely because the table is full.
         if (playerCount == PLAYER_LIMIT) {
@@ -154,7 +202,8 @@
                      PLAYERS_FILE, PLAYER_LIMIT, PLAYER_LIMIT);
 }
 
-int SavePlayers() {
+// SavePlayers, with a result (may be null) for a record past the table.
+static int WritePlayers(const BeyondResult* result) {
     // The sort reorders playerTable in place, so callers see it in "reverse" order afterwards.
     SortPlayers("reverse");
     AtomicFile out;
@@ -162,19 +211,22 @@
         std::fprintf(stderr, "Could not write %s: %s\n", PLAYERS_FILE, out.reason);
         return -1;
     }
-    for (int i = 0; i < playerCount; ++i) {
-        const PlayerRecord& r = playerTable[i];
-        std::fprintf(out.file, "%s %d %d %d\n", r.name, r.wins, r.losses, r.draws);
-    }
+    for (int i = 0; i < playerCount; ++i) WriteRecord(out.file, playerTable[i]);
     // The extra records follow the table's records unsorted; they can still be read from the old
-    // file because the new one replaces it only at commit.
-    if (playersBeyondTable) CopyRecordsBeyondTable(out.file);
+    // file because the new one replaces it only at commit. Without all of them the old file stays.
+    if (playersBeyondTable && !CopyRecordsBeyondTable(out.file, result)) {
+        std::fprintf(stderr, "Could not write %s: %s\n", PLAYERS_FILE, std::strerror(errno));
+        AbandonAtomicFile(out);
+        return -1;
+    }
     if (!CommitAtomicFile(out)) {
         std::fprintf(stderr, "Could not write %s: %s\n", PLAYERS_FILE, out.reason);
         return -1;
     }
     return 0;
 }
+
+int SavePlayers() { return WritePlayers(nullptr); }
 
 void SortPlayers(const char* key) {
     PlayerRecord* first = playerTable;
@@ -196,12 +248,8 @@
 }
 
 int FindPlayer(const char* name) {
-    for (int i = 0; i < playerCount; ++i) {
-        size_t n = std::strlen(playerTable[i].name);
-        // Only the stored name's length is compared: a stored "bob" matches a search for "bobby",
-        // so a shorter stored name can shadow a longer one.
-        if (std::strncmp(playerTable[i].name, name, n) == 0) return i;
-    }
+    for (int i = 0; i < playerCount; ++i)
+        if (NameMatches(playerTable[i], name)) return i;
     return -1;
 }
 
@@ -223,7 +271,9 @@
     std::memset(playerTable, 0, sizeof playerTable);
     LoadPlayers();
     int index = FindPlayer(key);
-    if (index < 0) {
+    // An opponent past the table needs no slot: only one the file does not hold is added.
+    int position = index < 0 ? FindPlayerBeyondTable(key) : 0;
+    if (index < 0 && position == 0) {
         if (playerCount == PLAYER_LIMIT) {
             std::fprintf(stderr, "%s is full (%d players): the result for %s is not recorded\n",
                          PLAYERS_FILE, PLAYER_LIMIT, key);
@@ -234,19 +284,23 @@
         std::memcpy(r.name, key, n + 1);
         r.wins = r.losses = r.draws = 0;
     }
-    PlayerRecord& r = playerTable[index];
+    ResultField count = &PlayerRecord::draws;
     bool whiteWon = std::strncmp(resultText, "1-0", 3) == 0;
     bool blackWon = std::strncmp(resultText, "0-1", 3) == 0;
     // The result is taken from the engine's side: "1-0" is a win when rootSide is WHITE and a loss
     // when it is BLACK, and "0-1" is the mirror; any other text, such as "1/2-1/2" or "*", is a
     // draw.
     if ((whiteWon && searchState.rootSide == WHITE) || (blackWon && searchState.rootSide == BLACK))
-        Increment(&r.wins);
+        count = &PlayerRecord::wins;
     else if ((whiteWon && searchState.rootSide == BLACK) ||
              (blackWon && searchState.rootSide == WHITE))
-        Increment(&r.losses);
-    else
-        Increment(&r.draws);
+        count = &PlayerRecord::losses;
+    if (position > 0) {
+        BeyondResult result = {position, count};
+        WritePlayers(&result);
+        return;
+    }
+    Increment(&(playerTable[index].*count));
     SavePlayers();
 }
 
